The answers to a campaign move are hard to read for the person who made it. A campaign that moved meanwhile is reported by its portfolio's bare Amazon id, unassigning an unassigned campaign says "already in that portfolio", and a success does not say where the campaign went. An archived destination reads like one that does not exist, and choosing no campaigns reads like choosing too many.

Make these texts say where the campaign is, using the portfolio's name, and what is wrong with the request. Statuses, codes and the `field` member must stay as they are.

The texts that a move answers with go to a person who has just picked some campaigns and a destination portfolio by name. The present code writes them from the program's point of view. In the check of `move_ops`, the conflict text is "moved meanwhile: now in portfolio " followed by `*current`, and `current` is the Amazon id taken from `portfolioId`. The user chose among names, so a long number does not tell them where the campaign went.

The next line has a text that can be false. When `current == destination`, the refusal always says "already in that portfolio". Both values are optionals, and an absent or null `portfolioId` in the request means unassign. If the campaign is unassigned, the user saw it as unassigned and they ask to unassign it, the two empty optionals compare equal. The answer then speaks of a portfolio although there is none.

Two concrete cases show the difference. Take a campaign that the user saw as unassigned and that now sits in portfolio 412000000000000017, named Spring. Today the message is "moved meanwhile: now in portfolio 412000000000000017"; with the new text it is `moved meanwhile: now in portfolio "Spring"`. For an unassigned campaign that is unassigned again, today's message is "already in that portfolio", and the new one is "already unassigned".

The refusals of the whole request have a similar problem. A destination that is missing, one that belongs to another account and one that is archived all give "the destination is not an active portfolio of this profile". The archived case is the one the user can act on, because they know that portfolio and can pick another. An `items` list that is empty and one that is too long also share a sentence, "items lists 1 to 200 campaigns", which uses the JSON member's name and leaves the user to work out which limit applies.

To name a portfolio I need its name at the point where the text is built. The check receives only a `change::Current` and a `change::Item`, with no database connection. One option is to carry the name in `Current::business`. I reject that, because the runner uses `business` as the beforeData of the audit entry, so a name added only for a message would end up in stored records.

Instead I read the account's portfolios once per request with `platform.list("portfolio", account)` and keep a map from Amazon id to name. The reads of `sim::Platform` change nothing and do not fail through fault settings, so the extra read adds no new way for a move to go wrong in a fault test. One read per request is also better than a lookup per item, since a request may hold up to `kMaxMoveItems` campaigns.

The map is passed to `move_ops` by reference, and the check lambda captures it by reference. A copy in each item's lambda would be simpler to reason about, but it would duplicate the whole map for every campaign. The reference is safe because the map is created before the loop and each item's operations are created and used inside the loop. I state that lifetime requirement in the comment above `move_ops`, because the signature does not show it.

Wording is split into two small functions. `portfolio_text` names one portfolio, and `place_text` says where a campaign is, which is either "in" that portfolio or "unassigned". The conflict, the "already" refusal and the success message all use `place_text`, so they cannot drift apart, and the unassigned case is handled in one place. The archived refusal needs the portfolio without the "in", so it calls `portfolio_text` directly.

Names are not a perfect key. I see no guarantee here that two portfolios of one account have different names, and a message that a campaign moved from one Spring to another Spring would be puzzling. When the account has more than one portfolio with the same name, the Amazon id follows in parentheses. If the id is not in the map, or its name is empty, the text falls back to the word portfolio and the id, which is what the conflict message gives today. That also covers a portfolio created after the map was read.

For the destination, I test for a missing portfolio or another account first, and answer both with "the destination is not a portfolio of this profile". Those two stay indistinguishable, so the answer says nothing about portfolios that the caller's account does not hold. Only after that test do I look at the state, and an archived portfolio gives, for example, `the destination portfolio "Spring" is archived`. Both refusals keep status 422, the code `invalid_portfolio` and the field `portfolioId`, and the same inputs are refused as before.

The `items` check becomes two checks in the same order. A missing, non-array or empty `items` answers "choose at least one campaign to move". A list of 201 entries answers "201 campaigns are chosen, but only 200 can be moved at once", with the limit taken from `kMaxMoveItems`, so the number in the text follows the constant. A list of exactly 200 is still accepted, because the comparison remains strictly greater than. A client that sends a non-array loses the hint about the expected shape, but the `field` member still points at `items`, and the sentence now suits the person who reads it.

The success message keeps its opening words, "Amazon confirmed", and adds the place, for example `Amazon confirmed: now in portfolio "Spring"` or "Amazon confirmed: now unassigned". In a list of many results, the user can then read each line without remembering what was requested. I leave the advice for an unconfirmed outcome alone, since it must not claim any place for the campaign.

Clients should decide on `status` and `code`, and those do not change anywhere in this work. A client or test that compares whole messages would notice the new wording, so it is worth checking for such comparisons. A repeated request id answers the first outcome as it was remembered by `write_safety::once`. A move answered before this change therefore replays its old text, which is correct for a replay.

Tests should pin down the conflict text with a named portfolio, with two portfolios of the same name, and with a campaign that is now unassigned. They should also cover "already unassigned" next to the "already in portfolio" form, and the success text for both kinds of destination. For refusals, I would compare a missing destination with one of another account and expect identical bodies, then expect the archived text for an archived one. Finally, the `items` sizes 0, 200 and 201 cover both sides of the limit.

@@ -2,6 +2,7 @@
 // a confirmation, a request id and (edits) Amazon's current version; moving campaigns between
 // portfolios item by item, each checked against the portfolio the user saw. Membership only.
 #include <algorithm>
+#include <map>
 #include <regex>
 
 #include "api/change_answers.hpp"
@@ -295,10 +296,39 @@
                         200);
 }
 
-// One campaign's move; `expected` is the portfolio the user saw (none: unassigned).
+// The names of one account's portfolios by Amazon id, for the texts a move answers with.
+using PortfolioNames = std::map<std::string, std::string>;
+
+PortfolioNames portfolio_names(const sim::Platform &platform, std::int64_t account) {
+  PortfolioNames names;
+  for (const auto &e : platform.list("portfolio", account))
+    names[e.platform_id] = e.data.value("name", "");
+  return names;
+}
+
+// A portfolio as the user knows it: portfolio "Spring". The Amazon id follows when the account has
+// another portfolio of that name, and stands in for the name when none is known.
+std::string portfolio_text(const PortfolioNames &names, const std::string &platform_id) {
+  const auto known = names.find(platform_id);
+  if (known == names.end() || known->second.empty())
+    return "portfolio " + platform_id;
+  const std::string &name = known->second;
+  const auto same = std::count_if(names.begin(), names.end(),
+                                  [&](const auto &n) { return n.second == name; });
+  return "portfolio \"" + name + "\"" + (same > 1 ? " (" + platform_id + ")" : "");
+}
+
+// Where a campaign is (none: unassigned), worded to follow "now" or "already".
+std::string place_text(const PortfolioNames &names, const std::optional<std::string> &portfolio) {
+  return portfolio ? "in " + portfolio_text(names, *portfolio) : "unassigned";
+}
+
+// One campaign's move; `expected` is the portfolio the user saw (none: unassigned). `names` serves
+// the texts only; it is held by reference and must outlive the operations.
 change::EntityOps move_ops(std::int64_t enterprise, std::int64_t account,
                            std::optional<std::string> expected,
-                           std::optional<std::string> destination) {
+                           std::optional<std::string> destination,
+                           const PortfolioNames &names) {
   change::EntityOps ops;
   ops.entity_kind = "campaign";
   ops.action = "move_portfolio";
@@ -321,9 +351,9 @@
   };
   // Checks run in order. Archived fails; a portfolio other than the one the client saw is skipped;
   // only then is a campaign already at the destination skipped. nullopt on either side means
-  // unassigned, so expecting unassigned while the campaign is in P1 gives "moved meanwhile: now in
-  // portfolio P1".
-  ops.check = [expected, destination](const change::Current &cur, const change::Item &) {
+  // unassigned, so expecting unassigned while the campaign is in Spring gives: moved meanwhile: now
+  // in portfolio "Spring". Unassigning an unassigned campaign gives: already unassigned.
+  ops.check = [expected, destination, &names](const change::Current &cur, const change::Item &) {
     const Json &now = cur.business["portfolioId"];
     const std::optional<std::string> current =
         now.is_string() ? std::optional(now.get<std::string>()) : std::nullopt;
@@ -333,11 +363,9 @@
     if (state == "archived")
       throw ApiError(422, "failed", "archived campaigns cannot be moved");
     if (current != expected)
-      throw ApiError(409, "skipped",
-                     "moved meanwhile: now " + (current ? "in portfolio " + *current
-                                                        : std::string("unassigned")));
+      throw ApiError(409, "skipped", "moved meanwhile: now " + place_text(names, current));
     if (current == destination)
-      throw ApiError(409, "skipped", "already in that portfolio");
+      throw ApiError(409, "skipped", "already " + place_text(names, current));
   };
   ops.call = [](sim::Platform &p, const change::Current &cur, const change::Item &i) {
     return p.update("campaign", cur.platform_id, i.request);
@@ -368,25 +396,36 @@
   // request body passed along.
   return http::write_safety::once(c.services, c, "portfolio.move", request_id, b, [&] {
     c.services.db.read([&](store::Connection &db) { currency_of(db, who.org_id, account); });
+    sim::Platform platform(c.services.db, c.services.faults);
+    const PortfolioNames names = portfolio_names(platform, account);
     std::optional<std::string> destination;
     // An absent or null portfolioId means unassign. A given one must exist on the platform, belong
-    // to this account and not be archived.
+    // to this account and not be archived. A missing portfolio and another account's get the same
+    // text; only an archived one of this account is named.
     if (b.contains("portfolioId") && !b["portfolioId"].is_null()) {
       destination = http::field::id(b, "portfolioId");
-      sim::Platform platform(c.services.db, c.services.faults);
       auto dest = platform.read("portfolio", *destination);
-      std::string state = dest ? dest->data.value("state", "") : "";
+      if (!dest || dest->account_id != account)
+        throw ApiError(422, "invalid_portfolio",
+                       "the destination is not a portfolio of this profile",
+                       {{"field", "portfolioId"}});
+      std::string state = dest->data.value("state", "");
       std::transform(state.begin(), state.end(), state.begin(),
                      [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-      if (!dest || dest->account_id != account || state == "archived")
+      if (state == "archived")
         throw ApiError(422, "invalid_portfolio",
-                       "the destination is not an active portfolio of this profile",
+                       "the destination " + portfolio_text(names, *destination) + " is archived",
                        {{"field", "portfolioId"}});
     }
-    // Allows at most kMaxMoveItems items, and the message text repeats that limit.
-    if (!b.contains("items") || !b["items"].is_array() || b["items"].empty() ||
-        b["items"].size() > kMaxMoveItems)
-      throw ApiError(400, "invalid_field", "items lists 1 to 200 campaigns", {{"field", "items"}});
+    // Allows 1 to kMaxMoveItems items, with a text of its own for each end of the range.
+    if (!b.contains("items") || !b["items"].is_array() || b["items"].empty())
+      throw ApiError(400, "invalid_field", "choose at least one campaign to move",
+                     {{"field", "items"}});
+    if (b["items"].size() > kMaxMoveItems)
+      throw ApiError(400, "invalid_field",
+                     std::to_string(b["items"].size()) + " campaigns are chosen, but only " +
+                         std::to_string(kMaxMoveItems) + " can be moved at once",
+                     {{"field", "items"}});
     Json results = Json::array();
     // Items run one after another, each with its own ops and runner, so one item's result does not
     // stop the next. A non-object item ends the request with a 400, after the items before it have
@@ -399,7 +438,7 @@
       if (item.contains("expectedPortfolioId") && !item["expectedPortfolioId"].is_null())
         expected = http::field::id(item, "expectedPortfolioId");
       Json r = {{"campaignId", id}, {"type", item.value("type", Json(nullptr))}};
-      const change::EntityOps ops = move_ops(who.org_id, account, expected, destination);
+      const change::EntityOps ops = move_ops(who.org_id, account, expected, destination, names);
       change::Runner runner(c.services.db, c.services.faults, ops, change::actor_of(c));
       try {
         const change::Outcome o = runner.apply(
@@ -410,7 +449,7 @@
         // Unknown outcome replaces the runner's message with advice to check before retrying.
         if (o.status == S::Succeeded) {
           r["status"] = "success";
-          r["message"] = "Amazon confirmed";
+          r["message"] = "Amazon confirmed: now " + place_text(names, destination);
         } else {
           r["status"] = "failed";
           r["code"] = o.code;
